The port flag test covers devices moved with SetParent and pipes that feed another device. It does not cover a device moved with SetPlacement or a move made under a nested CPortFlagScope. Please cover both, since a stale flag there would go unnoticed.

The present checks move `sub` with `SetParent` and empty its pipe with `SetFedDevice`, and after each step they ask for the port flag again. The declaration of `CPortFlagScope` promises more than that. It names `SetPlacement` as a third way to change the tree that forgets the kept flags, and it says that scopes nest and only the outermost starts afresh. Neither promise is pinned down here, so an error in either could leave a device answering with the flag of its old position.

For `SetPlacement` I repeat the move that the test already makes with `SetParent`: `sub` goes below `root` and then back below `main`. I pass the same system and a copy of the device's own rectangle, so the parent is what differs between the two calls. Just before the first call, `unit->GetPortFlag()` has answered 1, so a kept answer of 1 should exist. If `SetPlacement` set the parent without forgetting the flags, `unit` would probably still answer 1, where the new check expects 0. After the move back, it must answer 1 again.

For nesting I open an inner scope once the pipe feeds `sub` again, and compare all flags with `walked` so that the answers are kept. Then I move `sub` to `root` inside the block. `unit` must answer 0 there, and still 0 after the inner scope has ended. That second check matters most: a scope that restored an earlier state when it ended could bring the old 1 back. Moving `sub` back to `main` under the outer scope must then give `walked` for every collected device, which shows that the outer scope still follows moves.

I extend this test instead of writing a new one, because the controller tree, the collected devices and the reference flags are already at hand, and a second test would have to pipe the same system again. Each step ends with `sub` back below `main`, so the pipe checks that follow the placement step start from the position they have today. No existing check changes.

@@ -63,12 +63,32 @@
     sub->SetParent(main);
     EXPECT_EQ(unit->GetPortFlag(), 1);
 
+    // The same move made by placing the device, and back again.
+    const CRect rect = sub->Rect();
+    sub->SetPlacement(s, root, rect);
+    EXPECT_EQ(unit->GetPortFlag(), 0);
+    EXPECT_EQ(sub->GetPortFlag(), 0);
+    sub->SetPlacement(s, main, rect);
+    EXPECT_EQ(unit->GetPortFlag(), 1);
+
     // The port's pipe feeding nothing: the port no longer answers for it.
     CPipeDevice* pipe = main->PipeAt(16);
     ASSERT_EQ(pipe->GetFedDevice(), sub);
     pipe->SetFedDevice(nullptr);
     EXPECT_EQ(unit->GetPortFlag(), 0);
     pipe->SetFedDevice(sub);
+    EXPECT_EQ(FlagsOf(devices), walked);
+
+    // A move under an inner scope still holds when that scope has ended, and
+    // the outer one follows the move back.
+    {
+        const CPortFlagScope inner;
+        EXPECT_EQ(FlagsOf(devices), walked);
+        sub->SetParent(root);
+        EXPECT_EQ(unit->GetPortFlag(), 0);
+    }
+    EXPECT_EQ(unit->GetPortFlag(), 0);
+    sub->SetParent(main);
     EXPECT_EQ(FlagsOf(devices), walked);
 }
 
